The pointer input tests mostly use a window shaped exactly like the game, or one with bars on the left and right. Finger moves are not exercised at all. Neither are bars above and below the game, bars on a high-DPI window, releases past the right, top or bottom edge, or a window that changes shape during a press. It is also unchecked that a refused finger stays refused, that a finger numbered 0 is not the mouse, and that releases arriving after a cancel do nothing. Please cover these cases, since mistakes there leave buttons stuck or misplace presses.

The gap is in what these tests let happen to a pointer. Fingers go down and lift, but `FingerMove` is not called, although `PointerInput` offers it beside `MouseMove`. The letterbox cases use a square window, which has bars only on the left and right. A mistake in the vertical offset, or in the way a finger's move finds its pointer, would therefore pass unnoticed.

Two pieces of the fixture need to grow first. `Heard` keeps `event`, `pointerId` and `position`, so a test can see where an up lands but not which press it belongs to. `PointerEventData` also carries `pressPosition`, and copying it in the three handlers lets a test check both ends of a press from a single entry. I put the field last in `Heard`, so the order of the existing members stays as it is.

The other piece is the sizing code in the `InputWorld` constructor. It calls `letterbox.Resize` and then gives the screen the size of the resulting game viewport. A test that changes the window's shape in the middle of a press needs the same two steps in the same order, so I move them into a `ResizeWindow` member that the constructor calls. Copying them into the test would be shorter, but a copy could forget the screen.

The most direct way to watch moves would be a recorder that also handles drags. I decide against it. According to the event system's own description, a drag starts once a move passes the threshold on an object that handles drags, so such a recorder would add entries to the lists that present tests compare. `QueuedEventCount` already shows whether a move gets through, and the up shows where the pointer ends.

For the finger move test I use a 720 x 1280 window. Finger 5001 goes down at (0.25, 0.25), moves to (0.5, 0.25) and lifts at (0.5, 0.75). That makes three queued events, while a move before the press, a move after the release and a move of finger 5002, which never goes down, add nothing. The up should be at (360, 320), because 0.5 * 720 is 360 and 1280 - 0.75 * 1280 is 320. Its `pressPosition` should still be (180, 960).

For the bars above and below I choose a 720 x 1600 window. The game keeps 1280 rows, so 160 pixels are left at each end. A mouse press at y = 100 or y = 1500 starts on a bar, as does a finger at 0.05 or 0.95 of the height, which is pixel 80 or 1520. Each of them moves or lifts over the game afterwards and must still queue nothing. A mouse press at (360, 800) then has to arrive at (360.5, 639.5), since 800.5 - 160 is 640.5 and 1280 - 640.5 is 639.5.

High DPI and bars also deserve a test together, because the scale and the offset can be applied in the wrong order without either kind of window showing it alone. In a 640 x 640 window over a 1280 x 1280 drawable, the middle of point 139 is pixel 279, still on the 280-pixel bar. Point 140 gives pixel 281, so x = 1 on the game. At the other end, point 499 gives 719 and point 500 lies just outside. I compare these positions with a tolerance of 0.001, since subtracting 280 from 281 would magnify any rounding relative to the small result.

The release tests for the remaining sides need some care about what they promise. The class says that a release off the game is pulled onto the viewport's edge so that the button hears it. That tells me the up arrives close to 720 on the right and close to 1280 at the top. It does not tell me whether the far edge itself counts as inside the target, so a click there is the hit test's decision, and I do not check for one.

For that reason the right and top releases require an up within one pixel of the edge, while the bottom release expects exactly 0, in line with the left side. The top release uses y = -40, above the window itself, because a held mouse can leave the window altogether. The coordinate along the edge is checked as well, so pulling one axis in must not disturb the other.

A finger refused because every id is taken must not come to life when an id is freed. I fill the ids with fingers numbered from 6000, press 7000, and then lift 6003. The move and release of 7000 that follow should queue nothing, which leaves only the up of 6003 in the queue. Finger 7001 then takes the freed id 3, so the recorder should hear `up#3`, `click#3` and `down#3`.

The mouse and the fingers share the ids, so I also want to rule out confusion between a finger that the platform numbers 0 and the mouse. `TouchIdAllocator` keeps the two kinds of owner apart. With both down there are two pointers, and lifting finger 0 must leave `IsMouseDown` true and one pointer held.

After `CancelAll` the physical button and finger are still down, so their moves and releases can arrive later. The target has already heard an up for each pointer, and another one would be wrong. The test sends these late events and expects an empty queue, cancels again with nothing held and expects no handler call, and then checks that the next finger gets id 0.

Going from 720 x 1280 to 1280 x 1280 during a press is a useful resize, because the game keeps its size and only its offset changes. A finger held at (0.25, 0.25) starts at (180, 960), and lifting at the same fractions afterwards gives x = 320 - 280 = 40. A mouse press at (150, 1130) would reach the game before the change but lands on the bar after it. A press at (430, 1130) becomes (150.5, 149.5), which shows that the input reads the letterbox afresh and keeps no copy of the old viewport.

None of this changes what the existing tests check. The constructor still sizes the letterbox before the screen, so each window they build is the same as now. The comment on top of the tests gains the resized window. The one thing that rests on code behind the headers is that every new expectation matches the documented behaviour, so the whole suite still has to be run once the cases are written.

@@ -1,5 +1,6 @@
 // Window mouse and touch input reaching UI handlers: the right pointer ids, positions on the game screen,
-// presses on the letterbox bars ignored, and cancelling.
+// presses on the letterbox bars ignored, releases off the game, a window resized during a press, and
+// cancelling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
     std::string event;
     int pointerId = 0;
     engine::Vector2 position;
+    engine::Vector2 pressPosition;
 };
 
 // Appends to one shared list from all three handlers, so the order between downs, ups and clicks
@@ -39,15 +41,15 @@
 public:
     void OnPointerDown(engine::PointerEventData& _data) override
     {
-        heard.push_back({"down", _data.pointerId, _data.position});
+        heard.push_back({"down", _data.pointerId, _data.position, _data.pressPosition});
     }
     void OnPointerUp(engine::PointerEventData& _data) override
     {
-        heard.push_back({"up", _data.pointerId, _data.position});
+        heard.push_back({"up", _data.pointerId, _data.position, _data.pressPosition});
     }
     void OnPointerClick(engine::PointerEventData& _data) override
     {
-        heard.push_back({"click", _data.pointerId, _data.position});
+        heard.push_back({"click", _data.pointerId, _data.position, _data.pressPosition});
     }
 
     // Reduces the list to entries such as "down#0", leaving positions out so that tests can
@@ -71,11 +73,16 @@
 {
     // The letterbox is sized first because the screen takes its size from the resulting game
     // viewport. A 1280 x 1280 drawable therefore still gives a 720 x 1280 screen, with the rest
-    // left to the bars.
-    InputWorld(int _windowWidth, int _windowHeight, int _drawableWidth, int _drawableHeight)
+    // left to the bars. Tests call this again to change the window's shape during a press.
+    void ResizeWindow(int _windowWidth, int _windowHeight, int _drawableWidth, int _drawableHeight)
     {
         letterbox.Resize(_windowWidth, _windowHeight, _drawableWidth, _drawableHeight);
         world.GetScreen().SetSize(letterbox.GameViewport().width, letterbox.GameViewport().height);
+    }
+
+    InputWorld(int _windowWidth, int _windowHeight, int _drawableWidth, int _drawableHeight)
+    {
+        ResizeWindow(_windowWidth, _windowHeight, _drawableWidth, _drawableHeight);
         engine::SceneObject& canvas = world.ActiveScene().CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
         engine::SceneObject& area = world.ActiveScene().CreateObject("Area", &canvas);
@@ -131,6 +138,31 @@
     EXPECT_FLOAT_EQ(w.recorder->heard[0].position.y, 149.0f);
 }
 
+// The bars are 280 drawable pixels wide, which is 140 window points. The middle of point 139 is pixel
+// 279, still on the bar; that of point 140 is pixel 281, so x = 1 on the game. On the right, point 499
+// gives 719 and point 500 is outside.
+TEST(PointerInput, HighDpiWindowWithBarsTakesOnlyThePointsOnTheGame)
+{
+    InputWorld w(640, 640, 1280, 1280);
+    for (const float x : {139.0f, 500.0f})
+    {
+        w.input.MouseDown(w.events, {x, 320});
+        w.input.MouseUp(w.events, {x, 320});
+    }
+    EXPECT_EQ(w.events.QueuedEventCount(), 0);
+
+    for (const float x : {140.0f, 499.0f})
+    {
+        w.input.MouseDown(w.events, {x, 320});
+        w.input.MouseUp(w.events, {x, 320});
+    }
+    w.world.Frame();
+    ASSERT_EQ(w.recorder->Events(), (Names{"down#0", "up#0", "click#0", "down#0", "up#0", "click#0"}));
+    EXPECT_NEAR(w.recorder->heard[0].position.x, 1.0f, 0.001f);
+    EXPECT_NEAR(w.recorder->heard[0].position.y, 639.0f, 0.001f);
+    EXPECT_NEAR(w.recorder->heard[3].position.x, 719.0f, 0.001f);
+}
+
 // Counts queued events without running a frame, so nothing is drained in between. The three are
 // the down, the held move and the up; the moves before and after the press add nothing.
 TEST(PointerInput, MouseOnlyMovesThePointerWhileTheButtonIsHeld)
@@ -144,6 +176,30 @@
     w.input.MouseUp(w.events, {110, 100});
     w.input.MouseMove(w.events, {120, 100});
     EXPECT_EQ(w.events.QueuedEventCount(), 3);
+}
+
+// The three events are the down, the held move and the up of finger 5001. Finger 5002 is never down,
+// so its move must not be taken for a move of the finger that is.
+TEST(PointerInput, FingerOnlyMovesItsOwnPointerWhileItIsDown)
+{
+    InputWorld w(720, 1280, 720, 1280);
+    w.input.FingerMove(w.events, 5001, {0.5f, 0.5f});
+    EXPECT_EQ(w.events.QueuedEventCount(), 0);
+
+    w.input.FingerDown(w.events, 5001, {0.25f, 0.25f});
+    w.input.FingerMove(w.events, 5002, {0.75f, 0.75f});
+    w.input.FingerMove(w.events, 5001, {0.5f, 0.25f});
+    w.input.FingerUp(w.events, 5001, {0.5f, 0.75f});
+    w.input.FingerMove(w.events, 5001, {0.75f, 0.75f});
+    EXPECT_EQ(w.events.QueuedEventCount(), 3);
+
+    w.world.Frame();
+    ASSERT_EQ(w.recorder->Events(), (Names{"down#0", "up#0", "click#0"}));
+    EXPECT_FLOAT_EQ(w.recorder->heard[1].position.x, 360.0f);
+    EXPECT_FLOAT_EQ(w.recorder->heard[1].position.y, 320.0f);
+    // The up still knows where its press began.
+    EXPECT_FLOAT_EQ(w.recorder->heard[1].pressPosition.x, 180.0f);
+    EXPECT_FLOAT_EQ(w.recorder->heard[1].pressPosition.y, 960.0f);
 }
 
 // What matters is where a press starts. The mouse goes down at x = 100 and the finger at 0.05 *
@@ -163,6 +219,34 @@
     EXPECT_EQ(w.input.PointersDown(), 0);
 }
 
+// A window taller than the game has its bars above and below, 160 pixels each. The fingers go down at
+// 0.05 * 1600 = 80 and 0.95 * 1600 = 1520, the mouse at 100 and 1500, all of them on a bar.
+TEST(PointerInput, PressOnTheTopOrBottomBarIsIgnoredUntilReleased)
+{
+    InputWorld w(720, 1600, 720, 1600);
+    for (const float y : {100.0f, 1500.0f})
+    {
+        w.input.MouseDown(w.events, {360, y});
+        w.input.MouseMove(w.events, {360, 800});
+        w.input.MouseUp(w.events, {360, 800});
+    }
+    for (const float y : {0.05f, 0.95f})
+    {
+        w.input.FingerDown(w.events, 77, {0.5f, y});
+        w.input.FingerMove(w.events, 77, {0.5f, 0.5f});
+        w.input.FingerUp(w.events, 77, {0.5f, 0.5f});
+    }
+    EXPECT_EQ(w.events.QueuedEventCount(), 0);
+    EXPECT_EQ(w.input.PointersDown(), 0);
+
+    // Between the bars the game starts 160 pixels down: 1280 - (800.5 - 160) = 639.5.
+    w.input.MouseDown(w.events, {360, 800});
+    w.world.Frame();
+    ASSERT_EQ(w.recorder->Events(), (Names{"down#0"}));
+    EXPECT_FLOAT_EQ(w.recorder->heard[0].position.x, 360.5f);
+    EXPECT_FLOAT_EQ(w.recorder->heard[0].position.y, 639.5f);
+}
+
 // The press at 300 lies 20 pixels inside the game and the release at 20 lies on the left bar.
 // Dropping that release would leave the target pressed, so it is moved to x = 0 and still
 // completes a click.
@@ -175,6 +259,43 @@
 
     ASSERT_EQ(w.recorder->Events(), (Names{"down#0", "up#0", "click#0"}));
     EXPECT_FLOAT_EQ(w.recorder->heard[1].position.x, 0.0f);
+}
+
+// The same for a finger on the right. Whether the far edge itself still counts as inside the target is
+// up to the hit test, so only the up is checked here, not a click.
+TEST(PointerInput, FingerReleaseOnTheRightBarIsHeardAtTheRightEdge)
+{
+    InputWorld w(1280, 1280, 1280, 1280);
+    w.input.FingerDown(w.events, 42, {0.5f, 0.25f});
+    w.input.FingerUp(w.events, 42, {1.0f, 0.25f});
+    w.world.Frame();
+
+    ASSERT_GE(w.recorder->heard.size(), 2u);
+    EXPECT_EQ(w.recorder->heard[1].event, "up");
+    EXPECT_NEAR(w.recorder->heard[1].position.x, 720.0f, 1.0f);
+    EXPECT_FLOAT_EQ(w.recorder->heard[1].position.y, 960.0f);
+}
+
+// A held mouse can leave the window altogether, hence the negative y. The top of the window is the far
+// edge of the screen and the bottom is y = 0.
+TEST(PointerInput, MouseReleaseAboveOrBelowTheGameIsHeardAtThatEdge)
+{
+    InputWorld w(720, 1600, 720, 1600);
+    w.input.MouseDown(w.events, {360, 800});
+    w.input.MouseUp(w.events, {360, -40});
+    w.world.Frame();
+    ASSERT_GE(w.recorder->heard.size(), 2u);
+    EXPECT_EQ(w.recorder->heard[1].event, "up");
+    EXPECT_FLOAT_EQ(w.recorder->heard[1].position.x, 360.5f);
+    EXPECT_NEAR(w.recorder->heard[1].position.y, 1280.0f, 1.0f);
+
+    w.recorder->heard.clear();
+    w.input.MouseDown(w.events, {360, 800});
+    w.input.MouseUp(w.events, {360, 1580});
+    w.world.Frame();
+    ASSERT_GE(w.recorder->heard.size(), 2u);
+    EXPECT_EQ(w.recorder->heard[1].event, "up");
+    EXPECT_FLOAT_EQ(w.recorder->heard[1].position.y, 0.0f);
 }
 
 // Finger 5001 takes 0 and 5002 takes 1. Lifting 5001 frees 0, which 5003 then receives even though
@@ -213,6 +334,28 @@
     EXPECT_TRUE(w.events.IsPointerDown(engine::PointerInput::MAX_POINTERS - 1));
 }
 
+// A refused finger does not wait for an id: when 6003 lifts, finger 7000 is still ignored, and the
+// freed id goes to the next press.
+TEST(PointerInput, RefusedFingerStaysIgnoredAfterAnIdIsFreed)
+{
+    InputWorld w(720, 1280, 720, 1280);
+    for (int finger = 0; finger < engine::PointerInput::MAX_POINTERS; ++finger)
+    {
+        w.input.FingerDown(w.events, 6000 + finger, {0.5f, 0.5f});
+    }
+    w.input.FingerDown(w.events, 7000, {0.5f, 0.5f});
+    w.world.Frame();
+    w.recorder->heard.clear();
+
+    w.input.FingerUp(w.events, 6003, {0.5f, 0.5f});
+    w.input.FingerMove(w.events, 7000, {0.6f, 0.6f});
+    w.input.FingerUp(w.events, 7000, {0.6f, 0.6f});
+    EXPECT_EQ(w.events.QueuedEventCount(), 1);
+    w.input.FingerDown(w.events, 7001, {0.5f, 0.5f});
+    w.world.Frame();
+    EXPECT_EQ(w.recorder->Events(), (Names{"up#3", "click#3", "down#3"}));
+}
+
 // The mouse has no reserved id. It holds 1 here until its own release, even after the finger has
 // freed 0, so an id does not change in the middle of a press.
 TEST(PointerInput, MouseAndFingersShareTheIds)
@@ -232,6 +375,19 @@
               (Names{"down#0", "down#1", "up#0", "click#0", "up#1", "click#1", "down#0", "down#1"}));
     EXPECT_TRUE(w.input.IsMouseDown());
     EXPECT_EQ(w.input.PointersDown(), 2);
+}
+
+// The platform may number a finger 0; that finger and the mouse are still two pointers.
+TEST(PointerInput, FingerNumberedZeroIsNotTheMouse)
+{
+    InputWorld w(720, 1280, 720, 1280);
+    w.input.FingerDown(w.events, 0, {0.5f, 0.5f});
+    EXPECT_FALSE(w.input.IsMouseDown());
+    w.input.MouseDown(w.events, {100, 100});
+    EXPECT_EQ(w.input.PointersDown(), 2);
+    w.input.FingerUp(w.events, 0, {0.5f, 0.5f});
+    EXPECT_TRUE(w.input.IsMouseDown());
+    EXPECT_EQ(w.input.PointersDown(), 1);
 }
 
 // Each held pointer ends with an up, so the target can drop its pressed look, but no click follows
@@ -257,4 +413,53 @@
     EXPECT_EQ(w.input.PointersDown(), 0);
 }
 
+// The real button and finger are still down after a cancel, so their moves and releases come later.
+// The target has had its up by then and must not hear another.
+TEST(PointerInput, MovesAndReleasesAfterACancelAreIgnored)
+{
+    InputWorld w(720, 1280, 720, 1280);
+    w.input.MouseDown(w.events, {100, 100});
+    w.input.FingerDown(w.events, 42, {0.5f, 0.5f});
+    w.input.CancelAll(w.events);
+    w.world.Frame();
+    w.recorder->heard.clear();
+
+    w.input.MouseMove(w.events, {200, 200});
+    w.input.MouseUp(w.events, {200, 200});
+    w.input.FingerMove(w.events, 42, {0.6f, 0.6f});
+    w.input.FingerUp(w.events, 42, {0.6f, 0.6f});
+    EXPECT_EQ(w.events.QueuedEventCount(), 0);
+    // Nothing is held any more, so a second cancel reaches no handler.
+    w.input.CancelAll(w.events);
+    w.world.Frame();
+    EXPECT_TRUE(w.recorder->heard.empty());
+
+    w.input.FingerDown(w.events, 43, {0.5f, 0.5f});
+    w.world.Frame();
+    EXPECT_EQ(w.recorder->Events(), (Names{"down#0"}));
+}
+
+// The game keeps its size but now starts 280 pixels from the left. The finger lifts at the same
+// fraction of the window, which has become 0.25 * 1280 - 280 = 40 on the game.
+TEST(PointerInput, ResizedWindowAppliesToHeldAndLaterPointers)
+{
+    InputWorld w(720, 1280, 720, 1280);
+    w.input.FingerDown(w.events, 42, {0.25f, 0.25f});
+    w.world.Frame();
+
+    w.ResizeWindow(1280, 1280, 1280, 1280);
+    w.input.FingerUp(w.events, 42, {0.25f, 0.25f});
+    // On the game before the change, on the left bar after it.
+    w.input.MouseDown(w.events, {150, 1130});
+    w.input.MouseUp(w.events, {150, 1130});
+    w.input.MouseDown(w.events, {430, 1130});
+    w.world.Frame();
+
+    ASSERT_EQ(w.recorder->Events(), (Names{"down#0", "up#0", "click#0", "down#0"}));
+    EXPECT_FLOAT_EQ(w.recorder->heard[1].pressPosition.x, 180.0f);
+    EXPECT_FLOAT_EQ(w.recorder->heard[1].position.x, 40.0f);
+    EXPECT_FLOAT_EQ(w.recorder->heard[3].position.x, 150.5f);
+    EXPECT_FLOAT_EQ(w.recorder->heard[3].position.y, 149.5f);
+}
+
 }  // namespace
